The image check looks only at the first byte of most tables that a library's dynamic section points to. A library whose relocation table, constructor or destructor array, hash table or symbol table starts inside a loaded segment but runs past its file part is therefore reported as sound, although the section states a size, or the hash table gives the counts. Such a library should be refused with a clear text, as should a sized table with no size or with elements of the wrong size. Intact libraries must still pass, and the present texts stay as they are.

The check of the dynamic section is half complete. For an entry whose tag satisfies IsAddress, the first loop calls Loaded with the entry's address and a size of 1. The comment there explains that the entry gives an address but no size. That is true of the single entry, but not of the section as a whole, because the ELF format puts the sizes of several tables in neighbouring entries.

Only the string table benefits from this today. The loop collects DT_STRTAB and DT_STRSZ, and the full range is then passed to Loaded. DT_REL has DT_RELSZ in the same way, DT_JMPREL has DT_PLTRELSZ, and the two arrays of initialisers and finalisers have their own size entries. None of those sizes is consulted, so a table that begins well and ends nowhere goes through.

Take a library with one loaded segment at address 0 and file offset 0, with a p_filesz of 0x2000. Let DT_REL be 0x1f00 and DT_RELSZ be 0x400. The present lines ask whether one byte at 0x1f00 is loaded, which it is, so this entry raises no problem. With the full size, only 0x100 bytes remain after 0x1f00 and 0x400 are wanted, so the new check answers that a table of the library reaches beyond its segment.

This matters because ImageProblem exists to explain in words why an image cannot be mapped, and the loader asks it with an open descriptor. If the answer is nothing, the damage probably shows only later, while relocations are applied or symbols are looked up, where a readable explanation is much harder to give.

I describe the sized tables as data, in kSizedTables, with one row for each table: the tag of its address, the tag of its size, the tag of its element size if there is one, and the expected element size. The alternative is to extend the first loop in the way it handles the string table, with two more local variables and two more conditions for each table. Five tables would make that loop long, and the pairing of the tags would be harder to read than it is in rows.

The rows need a lookup by tag, so I add Value, which returns the value of the last entry with a given tag. The last one is the right choice because the present loop overwrites strings and stringsSize whenever their tags come again. The string table can then use the same lookup with a default of 0, which keeps the meaning of a missing DT_STRSZ: the size is 0 and any name is refused.

A lookup over the whole vector must not see what lies behind the terminator. Both loops stop at DT_NULL themselves today, and a third and fourth reader would have to repeat that. I cut the vector at the first DT_NULL directly after reading it, so the loops lose their break. This also makes DT_NULL a safe marker for a table without an element size tag, since no remaining entry can carry it.

The element sizes deserve a check of their own. DT_RELENT must equal sizeof(Elf32_Rel), which is 8, and DT_RELAENT must equal sizeof(Elf32_Rela), which is 12, when these entries are present. The size of a table must also be a whole number of elements. DT_JMPREL is the exception, because DT_PLTREL decides which of the two kinds it holds. Both kinds consist of 4-byte words, so I ask only for whole words there instead of refusing a form that may be legitimate.

If the address of such a table is present and its size entry is absent, the section is incomplete, and I refuse it with a separate text. Treating the size as 0 would let it pass in silence. A size entry that is present and holds 0 is different: it describes an empty table, and it passes as long as its address passes the existing test of the first byte.

The symbol table has no size entry, but DT_HASH supplies one indirectly. Its head holds the number of buckets and the number of chains, and there is one chain word for each symbol. Suppose the table at 0x200 gives 3 buckets and 500 chains: it takes 8 + 503 × 4 = 2020 bytes and fits the segment from the first example. A symbol table at 0x1000 then needs 500 × 16 = 8000 bytes, but only 4096 are left. The present lines accept it on its first byte, and the new ones refuse it. The version table under DT_VERSYM has one half-word for each symbol, so the same count covers it.

DT_GNU_HASH has a head of four words, of which the first counts the buckets and the third counts the words of the Bloom filter. Those two counts give the extent of the head, the filter and the buckets, and this is what I check. The chains behind them have no count in the head, and finding their end means following the buckets to the last chain. I leave the symbol count to DT_HASH for that reason, so a library with only the GNU table has its symbol table tested at the first byte and by DT_SYMENT.

Reading these heads requires a file offset for a memory address. The loop in Loaded already finds the right segment and then discards everything but a yes or no. I turn it into FileOffset, which returns p_offset plus the distance from p_vaddr, and let Loaded ask whether there is a result. The conditions stay the same, so the zero-filled tail of a segment still does not count as loaded. All sums use 64 bits, so two large counts from a head cannot wrap around before the comparison.

The order of the answers matters, since the first problem is the one returned. Within a dynamic section, the new checks run after the test of the addresses, the string table and the names, so a problem that one of those finds keeps its present text. The names also keep their own pass, although the size of the string table is now known before the first loop would need it. Merging the two loops could report a bad name before a bad address that follows it.

A test should pin both sides of each bound. A relocation table that ends exactly at the end of p_filesz must pass, and one that is 8 bytes longer must be refused. Further cases are DT_REL without DT_RELSZ, a DT_RELENT of 12, a DT_HASH head with too many chains for its own segment, and a head that fits while the symbol table does not. Size entries behind DT_NULL must have no effect, and an ordinary i386 library should still give no problem.

@@ -1,12 +1,14 @@
 /*
  * Checks, through an open descriptor, that a file is a 32-bit x86 ELF shared object whose tables
  * stay within their bounds, and answers with the first problem as text, or with nothing. The
- * checks run from the header to the program headers, the segments and the dynamic section, and
- * later ones rely on the bounds set by earlier ones. File offsets and sizes are widened to 64 bits
- * before they are compared, so 32-bit values from the file do not wrap in the range checks.
+ * checks run from the header to the program headers, the segments, the dynamic section and the
+ * tables it describes, and later ones rely on the bounds set by earlier ones. File offsets and
+ * sizes are widened to 64 bits before they are compared, so 32-bit values from the file do not
+ * wrap in the range checks.
  */
 #include "image_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -22,6 +24,24 @@
 constexpr uint32_t kMostProgramHeaders = 256;
 // More dynamic entries than any library has.
 constexpr uint64_t kMostDynamicEntries = 4096;
+
+// A table whose address and size in bytes stand in two dynamic entries. A third entry may give the
+// size of one element; elementTag is DT_NULL where there is no such entry.
+struct SizedTable {
+    Elf32_Sword addressTag;
+    Elf32_Sword sizeTag;
+    Elf32_Sword elementTag;
+    uint64_t elementSize;
+};
+
+constexpr SizedTable kSizedTables[] = {
+    {DT_REL, DT_RELSZ, DT_RELENT, sizeof(Elf32_Rel)},
+    {DT_RELA, DT_RELASZ, DT_RELAENT, sizeof(Elf32_Rela)},
+    // Holds Elf32_Rel or Elf32_Rela, as DT_PLTREL says; both consist of whole words.
+    {DT_JMPREL, DT_PLTRELSZ, DT_NULL, sizeof(Elf32_Word)},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, DT_NULL, sizeof(Elf32_Addr)},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, DT_NULL, sizeof(Elf32_Addr)},
+};
 
 // pread64 may deliver fewer bytes than asked, so the loop goes on from where it stopped. End of
 // file and an error both answer false, and the buffer may then be partly filled.
@@ -65,6 +85,15 @@
     default:
         return false;
     }
+}
+
+// The value of the entry with this tag, or nothing when there is none. Of several, the last counts.
+std::optional<uint64_t> Value(const std::vector<Elf32_Dyn>& entries, Elf32_Sword tag) {
+    std::optional<uint64_t> value;
+    for (const Elf32_Dyn& entry : entries)
+        if (entry.d_tag == tag)
+            value = entry.d_un.d_val;
+    return value;
 }
 
 // Problem must run first: it fills size_, header_ and segments_, which the private checks read.
@@ -129,15 +158,20 @@
         return loads ? std::nullopt : std::optional<std::string>("the library has no segment to load");
     }
 
-    // Whether the memory range lies in the file part of a loaded segment.
-    bool Loaded(uint64_t address, uint64_t size) const {
+    // Where the file holds the memory range, or nothing when it is not in a loaded segment's file part.
+    std::optional<uint64_t> FileOffset(uint64_t address, uint64_t size) const {
         // The range must fit in a single segment, and p_filesz is the limit, so an address in the
         // zero-filled tail does not count as loaded.
         for (const Elf32_Phdr& segment : segments_)
             if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
                 Inside(address - segment.p_vaddr, size, segment.p_filesz))
-                return true;
-        return false;
+                return segment.p_offset + (address - segment.p_vaddr);
+        return std::nullopt;
+    }
+
+    // Whether the memory range lies in the file part of a loaded segment.
+    bool Loaded(uint64_t address, uint64_t size) const {
+        return FileOffset(address, size).has_value();
     }
 
     // A library without a dynamic segment passes, as the loop then finds nothing to check.
@@ -152,31 +186,89 @@
             std::vector<Elf32_Dyn> entries(static_cast<size_t>(count));
             if (!ReadAt(descriptor_, entries.data(), count * sizeof(Elf32_Dyn), segment.p_offset))
                 return "the file cannot be read";
-            uint64_t strings = 0, stringsSize = 0;
+            // The first DT_NULL ends the section, and what follows it has no meaning.
+            entries.erase(std::find_if(entries.begin(), entries.end(),
+                                       [](const Elf32_Dyn& entry) { return entry.d_tag == DT_NULL; }),
+                          entries.end());
             for (const Elf32_Dyn& entry : entries) {
-                if (entry.d_tag == DT_NULL)
-                    break;
-                // Only the first byte is checked, since the entry gives an address but no size.
+                // Only the first byte is checked here, since the entry gives an address but no size.
+                // Sizes that stand elsewhere are checked below.
                 if (IsAddress(entry.d_tag) && !Loaded(entry.d_un.d_ptr, 1))
                     return "the library's dynamic section points outside its segments";
-                if (entry.d_tag == DT_STRTAB)
-                    strings = entry.d_un.d_ptr;
-                if (entry.d_tag == DT_STRSZ)
-                    stringsSize = entry.d_un.d_val;
             }
+            const uint64_t strings = Value(entries, DT_STRTAB).value_or(0);
+            const uint64_t stringsSize = Value(entries, DT_STRSZ).value_or(0);
             if (strings && !Loaded(strings, stringsSize))
                 return "the library's string table lies outside its segments";
-            // A second pass is needed because a name's entry may come before DT_STRSZ. With a size
-            // of 10, offsets 0 to 9 are accepted; without DT_STRSZ the size stays 0 and any name
-            // is refused.
+            // The names have a pass of their own, so that a bad address is told before a bad name.
+            // With a size of 10, offsets 0 to 9 are accepted; without DT_STRSZ the size is 0 and
+            // any name is refused.
             for (const Elf32_Dyn& entry : entries) {
-                if (entry.d_tag == DT_NULL)
-                    break;
                 if ((entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RUNPATH ||
                      entry.d_tag == DT_RPATH) &&
                     entry.d_un.d_val >= stringsSize)
                     return "the library names a text outside its string table";
             }
+            if (auto problem = SizedTableProblem(entries))
+                return problem;
+            if (auto problem = SymbolProblem(entries))
+                return problem;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> SizedTableProblem(const std::vector<Elf32_Dyn>& entries) const {
+        for (const SizedTable& table : kSizedTables) {
+            const auto address = Value(entries, table.addressTag);
+            if (!address)
+                continue;
+            const auto size = Value(entries, table.sizeTag);
+            if (!size)
+                return "the library's dynamic section gives a table without its size";
+            if (Value(entries, table.elementTag).value_or(table.elementSize) != table.elementSize ||
+                *size % table.elementSize != 0)
+                return "a table of the library has elements of the wrong size";
+            if (!Loaded(*address, *size))
+                return "a table of the library reaches beyond its segment";
+        }
+        return std::nullopt;
+    }
+
+    // Fills head with the first words of a hash table and checks the extent they give: behind the
+    // head come head[0] buckets and head[other] further words.
+    std::optional<std::string> HashProblem(uint64_t address, std::vector<Elf32_Word>& head, size_t other) const {
+        const uint64_t headSize = head.size() * sizeof(Elf32_Word);
+        const auto offset = FileOffset(address, headSize);
+        if (offset && !ReadAt(descriptor_, head.data(), headSize, *offset))
+            return "the file cannot be read";
+        if (!offset || !Loaded(address, headSize + (uint64_t{head[0]} + head[other]) * sizeof(Elf32_Word)))
+            return "a hash table of the library reaches beyond its segment";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> SymbolProblem(const std::vector<Elf32_Dyn>& entries) const {
+        if (Value(entries, DT_SYMENT).value_or(sizeof(Elf32_Sym)) != sizeof(Elf32_Sym))
+            return "a table of the library has elements of the wrong size";
+        if (const auto hash = Value(entries, DT_GNU_HASH)) {
+            // Buckets, first hashed symbol, words of the Bloom filter, shift of the filter. The
+            // chains behind the buckets have no count here.
+            std::vector<Elf32_Word> head(4);
+            if (auto problem = HashProblem(*hash, head, 2))
+                return problem;
+        }
+        if (const auto hash = Value(entries, DT_HASH)) {
+            // Buckets and chains. Each symbol has one chain word, which gives the symbol table the
+            // size that no dynamic entry states.
+            std::vector<Elf32_Word> head(2);
+            if (auto problem = HashProblem(*hash, head, 1))
+                return problem;
+            const uint64_t count = head[1];
+            const auto symbols = Value(entries, DT_SYMTAB);
+            if (symbols && !Loaded(*symbols, count * sizeof(Elf32_Sym)))
+                return "the library's symbol table reaches beyond its segment";
+            const auto versions = Value(entries, DT_VERSYM);
+            if (versions && !Loaded(*versions, count * sizeof(Elf32_Half)))
+                return "the library's symbol versions reach beyond their segment";
         }
         return std::nullopt;
     }
